sbrenc_code_envelope does more work per envelope than its result needs. It sums the time-direction cost over the whole envelope even when frequency coding has already won. It also works out again for each low band, once when reading the previous values and once when storing the new ones, where that band lies on the high-resolution scale. This routine codes both envelope and noise-floor values, so the waste recurs throughout encoding. Please make it cheaper. The deltas, the chosen directions and the values kept for the next envelope must stay exactly as they are today.

For each envelope, sbrenc_code_envelope forms frequency deltas and their cost. If c->update is set, it then forms time deltas against c->prev and their cost. After that it stores the new values in prev, picks a direction and replaces v by the chosen deltas. The encoder uses this routine for both the envelope and the noise-floor values, so its inner loops run all the time. Two parts of them do work that cannot affect the result.

The first part is the time cost. The frequency cost is complete before the time loop starts, and time coding is chosen only when tcost < fcost. The loop nevertheless visits every one of the n bands. What cost returns for a delta is a code length or, outside the book's range, a charge of 10000, so the sum does not go down as bands are added. Once tcost has reached fcost, the direction is settled as frequency, and the remaining subtractions and table lookups are wasted.

The second part is the band mapping. high_index tests res, then the sign of c->offset, then the position of j, and does so for every band. The loop that stores values in prev repeats the same three decisions for every band and computes the index again. That loop also writes int32_t values through c->prev, and offset is an int32_t too, so the compiler probably has to reload c->offset after each store. None of these decisions except the position of j can change within one envelope.

The mapping is simpler than its branches suggest. With a non-negative offset, the first offset low bands cover one high band each. With a negative offset, the first -offset low bands cover three each. In both cases the remaining low bands cover two. The formulas also meet without a gap: at j equal to offset, 2 * j - offset gives offset, and at j equal to -offset it gives the same index as 3 * j. Bands therefore follow one another on the high-resolution scale, and a running position replaces the index formula. A high-resolution envelope fits the same description, with all n bands covering one position each.

So I read the offset once per call, as a count of leading low bands and the span of each, and choose lead and span once per envelope. The time loop advances its position by span or by two. The store becomes a small helper, store_previous, which copies the one-to-one part as a block and then fills the groups of three or two. The final replacement of v also becomes a block copy from the chosen array, because the direction is the same for all its bands.

Another option is a table of start positions kept in the coder and filled when the band counts are set. That would need a new member in sbrenc_delta_coder, which is declared in the header, and the walk is cheap enough without it. I could also sum the time cost first and cut the frequency sum short instead. However, the frequency deltas are the fallback whenever time coding loses, so they have to be complete in that case. Stopping the time sum is the natural choice.

Take low count 4 and high count 7, so the offset is 1. The present formula places the low bands at 0, 1, 3 and 5, and values 5, 6, 7, 8 leave 5, 6, 6, 7, 7, 8, 8 in prev. The new walk steps by 1, 2 and 2 and reaches the same positions with the same contents. With low count 3 and high count 7, the offset is -1 and the positions are 0, 3 and 5. Values 5, 6, 7 then give 5, 5, 5, 6, 6, 7, 7 both ways.

For the early stop, suppose the frequency cost of a four-band envelope is 20 and the time codes have lengths 9, 8, 6 and 5. Today the loop runs to 28 and picks frequency. With the new condition it stops after the third band at 23, which also picks frequency. If the sum reaches exactly 20, the strict comparison still gives frequency, so stopping on equality is right as well.

A stopped loop leaves the tail of dt unset, and that is safe only because dt is read just when time coding wins. In that case tcost has stayed below fcost throughout, so the loop has covered all n bands. This also matters because cost takes each delta by pointer and probably adjusts it, so every delta that is output must have gone through it. The store in prev must remain separate from the time loop and always run in full, since the next envelope may refer to it whichever direction wins here.

A test should pin down that the results are unchanged. It should code a low-resolution envelope followed by a high-resolution one and the reverse, with both a positive and a negative offset, and check directions, deltas and prev. One case should have time coding lose on an early band, and one should have it win, so that both the stopped and the complete loop are covered. Only <algorithm> is needed in addition, for std::copy_n and std::min, and no signature changes.

@@ -9,6 +9,7 @@
  */
 #include "sbrenc/sbrenc_delta.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const mp3enc_error* sbrenc_delta_coder_create(sbrenc_delta_coder** out, const int32_t band_counts[2],
@@ -103,12 +104,18 @@
   return book->codes[*d + book->lav].length;
 }
 
-// Gives where in prev a band finds its time reference: a high band uses its own index, a low band
-// the first high band it covers. The offset rule matches the write-back in sbrenc_code_envelope.
-int32_t high_index(const sbrenc_delta_coder* c, int32_t res, int32_t j) {
-  if (res) return j;
-  if (c->offset >= 0) return j < c->offset ? j : 2 * j - c->offset;
-  return j < -c->offset ? 3 * j : 2 * j - c->offset;
+// Stores an envelope in prev on the high-resolution scale. The first lead bands fill span positions
+// each, where span is 1 or 3, and the others fill two.
+void store_previous(int32_t* prev, const int32_t* v, int32_t n, int32_t lead, int32_t span) {
+  int32_t j = 0;
+  if (span == 1) {
+    j = std::min(n, lead);
+    std::copy_n(v, j, prev);
+    prev += j;
+  } else {
+    for (; j < n && j < lead; ++j, prev += 3) prev[0] = prev[1] = prev[2] = v[j];
+  }
+  for (; j < n; ++j, prev += 2) prev[0] = prev[1] = v[j];
 }
 }  // namespace
 
@@ -126,9 +133,15 @@
   // Balance values of a coupled pair are coded halved, with shift 1, using the balance books and
   // width.
   const int32_t s = (coupling == 1 && balance == 1) ? 1 : 0;
+  // The first low_lead low bands cover low_span high bands each, the others two.
+  const int32_t low_lead = std::abs(c->offset);
+  const int32_t low_span = c->offset < 0 ? 3 : 1;
   for (int32_t e = 0; e < envelope_count; ++e) {
     const int32_t res = freq_res[e];
     const int32_t n = res ? c->high_count : c->low_count;
+    // High bands map onto prev one to one.
+    const int32_t lead = res ? n : low_lead;
+    const int32_t span = res ? 1 : low_span;
     int32_t df[48], dt[48];
     // The frequency cost starts with the fixed-width first value, and its other terms are code
     // lengths; the time cost has no fixed part.
@@ -139,33 +152,23 @@
       fcost += cost(&df[j], fb);
     }
     if (c->update) {
-      for (int32_t j = 0; j < n; ++j) {
-        dt[j] = (v[j] - c->prev[high_index(c, res, j)]) >> s;
+      // A time sum that has reached the frequency cost has lost, so the loop stops there. dt is
+      // then incomplete, but it is read only when time coding wins. A low band's reference is the
+      // first high band it covers.
+      for (int32_t j = 0, at = 0; j < n && tcost < fcost; ++j) {
+        dt[j] = (v[j] - c->prev[at]) >> s;
         tcost += cost(&dt[j], tb);
+        at += j < lead ? span : 2;
       }
     }
-    // prev is overwritten before the direction is chosen, since dt was already formed from the old
-    // values. A low band's value fills every high position it covers.
-    for (int32_t j = 0; j < n; ++j) {
-      if (res) {
-        c->prev[j] = v[j];
-      } else if (c->offset >= 0) {
-        if (j < c->offset) {
-          c->prev[j] = v[j];
-        } else {
-          c->prev[2 * j - c->offset] = c->prev[2 * j + 1 - c->offset] = v[j];
-        }
-      } else if (j < -c->offset) {
-        c->prev[3 * j] = c->prev[3 * j + 1] = c->prev[3 * j + 2] = v[j];
-      } else {
-        c->prev[2 * j - c->offset] = c->prev[2 * j + 1 - c->offset] = v[j];
-      }
-    }
+    // prev is overwritten before the direction is chosen, since the old values are no longer
+    // needed. A low band's value fills every high position it covers.
+    store_previous(c->prev, v, n, lead, span);
     // Time coding wins only when strictly cheaper. v is replaced by the chosen deltas and advanced
     // by n, so values holds each envelope's bands back to back.
     const int32_t dir = (c->update && tcost < fcost) ? 1 : 0;
     directions[e] = dir;
-    for (int32_t j = 0; j < n; ++j) v[j] = dir ? dt[j] : df[j];
+    std::copy_n(dir ? dt : df, n, v);
     c->update = 1;
     v += n;
   }
